The nesting limit on XML data files promises the line of the first element that is too deep, but the tests barely hold it to that. The table that calls the depth scan directly ignores the reported line, and the one loader check puts all the nested elements on a single line, so a wrong choice of element passes. Pin the reported line when elements, comments, CDATA, quoted values, doctypes or processing instructions span lines, both in the scan and in the loader's error text. Also cover limits other than 64, the given size and the error wording.

The depth scan has two results: whether the text stays within the limit, and the line of the first element that does not. Someone who has to repair a data file needs the second one, because the error message is built around it. The present tests check the first result thoroughly and the second hardly at all, and that is the gap I want to close.

The clearest sign is the loop under the case table. It sets `line` to -1, passes it to `engine::xmlDepthWithin`, compares the returned bool with `c.within`, and then drops `line`. If the scan refused a text and never wrote to `line`, or wrote a wrong number, every row would still pass.

The loader test does look at a line, since it searches `deeper.file.Error()` for "test.data:2: elements nested deeper than 64 levels". However, the text from `nested` has one newline, after the opening root tag. All the `<a>` tags and all the closing tags therefore stand on line 2. A scan that reported the last element opened, or the place where the text ends, would give the same 2 as one that reported the first element too deep. The check shows that some line gets through to the message, but not that the right element was chosen.

An input that separates these readings is one hundred `<a>` tags, each followed by a newline. The elements stand on lines 1 to 100, and with a limit of 64 the first element too deep is the 65th, on line 65. Under the present loop such a row could only say that the text is refused, so an answer of 65, 100 or an untouched -1 would look alike. With the line compared, only 65 passes.

The second kind of mistake I want to catch is a scan that skips a construct correctly but loses the newlines inside it. Take `<r>`, then a comment holding two newlines, then one hundred `<a>` tags. The tags stand on line 3, but a scan that jumps to the end of the comment without counting would say line 1, and the present table has nothing that would notice. CDATA sections, quoted attribute values, doctypes and processing instructions carry the same risk, because the header promises that the first three of the non-value kinds and the doctype are skipped and that values may hold '>'. I give each of them its own row, so that a failure names the construct through `c.name`.

Closing tags deserve a row as well. A text with one hundred lines of `<a><b></b></a>` after the root never goes beyond three levels on those lines, so the limit is only passed by the open tags that follow. With the root on line 1 and the pairs on lines 2 to 101, the expected answer is 102. A scan that forgot to give a level back on a closing tag would refuse the text too, but on a much earlier line, so the bool alone would hide the mistake.

For the expected value I add a member `line` to `Case`, with 0 as its default. The rows that stay within the limit then keep their present form, and only the refused ones carry a number. I considered replacing `within` by a line where 0 means accepted, but that would touch every row for no gain and would make the accepted rows harder to read. The loop compares the line only when `c.within` is false, because the header says what `line` holds for a refusal and says nothing about it for an accepted text.

Adding these rows in the present style would be painful. The table builds its long texts with immediately invoked lambdas, each with a string, a loop and a return, and the loop over one hundred `<a>` tags appears several times. The interesting part of a row, what comes before the tags and what is expected, gets lost between them. A small helper `Repeat` that returns a text a given number of times turns each of those rows into one readable expression, and `nested` in the loader test can use it too.

The rewritten rows must keep the same input. `nested` appends its tags for `i` from 1 up to but not including `levels`, which is `levels - 1` copies, so the calls to `Repeat` use that count and the root remains the first level. The self-closing row keeps its 500 siblings. The NUL row keeps `std::string("<r>\0", 4)`, because a plain literal would stop at the NUL and the row would no longer hold one. The explanations inside the lambdas move above their rows, since they are still the reason for the expected results.

In the loader test I want the same distinction through `Parsed`. A root on line 1 followed by one hundred `<a>` tags on lines of their own has its 65th level on line 65, so the error must contain "test.data:65: elements nested deeper than 64 levels". The document with 200000 levels currently checks only the null root and `ParseFailed()`. Its first element too deep is on line 2, so I also check that its message says so. This confirms that the failure comes from the depth limit and not from some other parse error.

The limit is a parameter of the scan, yet the table always passes `engine::kMaxXmlDepth`. A short text with three nested elements on three lines is enough to exercise others. With a limit of 3 it is accepted, with 2 it is refused at line 3, and with 1 it is refused at line 2. A scan that used the constant instead of its argument would accept all three.

The same text also serves for the size argument. If I pass only the length up to `<c>`, the string still holds the third element behind the given end, but the scan must not count it, so a limit of 2 is enough. This differs from the NUL row, where the tags lie within the size and a character ends the text. Here the size alone has to end it.

The wording comes from `engine::xmlDepthError`, whose declaration gives the form with name, line and limit. I check it directly, once with the default limit and once with 3, because the loader only ever shows the default. I compare the entire string here, since the function returns nothing but this message, while the loader checks keep searching within `Error()` as they do now.

One case I leave out on purpose is a self-closing element that sits just past the limit. The header's wording suggests that it counts, but such an element has no content for the parser to descend into, so the intended answer should be checked in the scan before a test fixes it. Everything I do expect follows from the documented contract or from checks that already exist. No present check is dropped or loosened, and the opening comment gains a mention of the reported line.

@@ -2,7 +2,8 @@
  * Checks how XML data files are loaded: how attributes convert to numbers, what a malformed,
  * absent or unreadable file leaves behind, and the nesting limit applied before the parser runs.
  * Most cases feed literal text through Parsed and then look at the root, the failure flags and the
- * error text. The depth scan is also called directly, and the last test uses real paths.
+ * error text. The depth scan is also called directly, where the line it reports is checked along
+ * with its verdict, and the last test uses real paths.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   explicit Parsed(const std::string& text) : file("test.data", text.data(), text.size()) {}
   c_DataFile file;
 };
+
+// `count` copies of `text` in a row, for documents too long to write out.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(DataFile, AttributeReadersFollowAtoiAndStrtod) {
   Parsed p(R"(<root><e a="12abc" b="letters" c="" d="first" d="second" r="2.5x" big="99999999999"/></root>)");
@@ -81,10 +89,8 @@
 
 TEST(DataFile, NestingBeyondTheBoundIsRefusedWithItsLineBeforeParsing) {
   auto nested = [](int levels) {
-    std::string text = "<root>\n";
-    for (int i = 1; i < levels; ++i) text += "<a>";
-    for (int i = 1; i < levels; ++i) text += "</a>";
-    return text + "</root>";
+    // The root is the first level.
+    return "<root>\n" + Repeat("<a>", levels - 1) + Repeat("</a>", levels - 1) + "</root>";
   };
   Parsed within(nested(engine::kMaxXmlDepth));
   EXPECT_NE(within.file.Root(), nullptr);
@@ -97,6 +103,15 @@
   Parsed far(nested(200000));
   EXPECT_EQ(far.file.Root(), nullptr);
   EXPECT_TRUE(far.file.ParseFailed());
+  EXPECT_NE(far.file.Error().find("test.data:2: elements nested deeper than 64 levels"), std::string::npos)
+      << far.file.Error();
+  // With one element a line and the root on line 1, the 65th level stands on line 65. The elements
+  // after it are too deep as well, but the message names the first.
+  Parsed spread("<root>\n" + Repeat("<a>\n", 100));
+  EXPECT_EQ(spread.file.Root(), nullptr);
+  EXPECT_TRUE(spread.file.ParseFailed());
+  EXPECT_NE(spread.file.Error().find("test.data:65: elements nested deeper than 64 levels"), std::string::npos)
+      << spread.file.Error();
 }
 
 TEST(DataFile, TheDepthIsMeasuredAsTheParserReadsTheText) {
@@ -104,48 +119,59 @@
     const char* name;
     std::string text;
     bool within;
+    // The line of the first element too deep. Rows within the limit leave it out.
+    int line = 0;
   } cases[] = {
-      {"self-closing elements", "<r>" + std::string(200, ' ') + [] {
-         // These are 500 siblings that close themselves, so the depth never passes 2.
-         std::string s;
-         for (int i = 0; i < 500; ++i) s += "<a x=\"1\"/>";
-         return s;
-       }() + "</r>", true},
+      // These are 500 siblings that close themselves, so the depth never passes 2.
+      {"self-closing elements", "<r>" + std::string(200, ' ') + Repeat("<a x=\"1\"/>", 500) + "</r>", true},
       {"'>' and '/' inside quoted values", "<r><a x=\"/>\" y='>'>" + std::string("</a></r>"), true},
       {"tags inside a comment", "<r><!-- " + std::string(2000, '<') + "a> --></r>", true},
-      {"tags inside CDATA", "<r><![CDATA[" + [] {
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "<a>";
-         return s;
-       }() + "]]></r>", true},
-      {"a quote in a name opens no value", "<r\"x>" + [] {
-         // The quote belongs to the element's name, so the tag ends at its '>' and the 100
-         // elements after it count: 101 levels, over the limit.
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "<a>";
-         return s;
-       }(), false},
+      {"tags inside CDATA", "<r><![CDATA[" + Repeat("<a>", 100) + "]]></r>", true},
+      // The quote belongs to the element's name, so the tag ends at its '>' and the 100 elements
+      // after it count: 101 levels, over the limit.
+      {"a quote in a name opens no value", "<r\"x>" + Repeat("<a>", 100), false, 1},
       {"a value after '=' and spaces", "<r><a x = \"/>\">" + std::string("</a></r>"), true},
       {"a doctype with declarations", "<!DOCTYPE r [<!ELEMENT r ANY>]><?xml-stylesheet x?><r/>", true},
-      {"unclosed tags", [] {
-         // Depth alone decides here: 100 open elements are refused whether or not they are ever
-         // closed.
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "<a>";
-         return s;
-       }(), false},
-      {"a NUL ends the text as it ends the parse", std::string("<r>\0", 4) + [] {
-         // The explicit length 4 keeps the NUL in the string. The 100 tags behind it lie within
-         // the size passed on, yet must not count.
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "<a>";
-         return s;
-       }(), true},
+      // Depth alone decides here: 100 open elements are refused whether or not they are ever closed.
+      {"unclosed tags", Repeat("<a>", 100), false, 1},
+      // The explicit length 4 keeps the NUL in the string. The 100 tags behind it lie within the
+      // size passed on, yet must not count.
+      {"a NUL ends the text as it ends the parse", std::string("<r>\0", 4) + Repeat("<a>", 100), true},
+      {"the first element too deep, not the last", Repeat("<a>\n", 100), false, 65},
+      // The pairs on lines 2 to 101 give their levels back, so only the open tags after them count.
+      {"closed elements before the deep ones", "<r>\n" + Repeat("<a><b></b></a>\n", 100) + Repeat("<a>", 100), false,
+       102},
+      // Whatever is skipped still moves the line on.
+      {"newlines in a comment", "<r><!--\n\n-->" + Repeat("<a>", 100), false, 3},
+      {"newlines in CDATA", "<r><![CDATA[\n\n]]>" + Repeat("<a>", 100), false, 3},
+      {"newlines in a quoted value", "<r x=\"\n>\n\">" + Repeat("<a>", 100), false, 3},
+      {"newlines in a doctype", "<!DOCTYPE r [\n<!ELEMENT r ANY>\n]>\n" + Repeat("<a>", 100), false, 4},
+      {"newlines in a processing instruction", "<?style\nx?>\n" + Repeat("<a>", 100), false, 3},
   };
   for (const Case& c : cases) {
     int line = -1;
     EXPECT_EQ(engine::xmlDepthWithin(c.text.data(), c.text.size(), engine::kMaxXmlDepth, line), c.within) << c.name;
+    if (!c.within) {
+      EXPECT_EQ(line, c.line) << c.name;
+    }
   }
+}
+
+TEST(DataFile, TheDepthScanKeepsToTheGivenLimitAndSize) {
+  const std::string text = "<a>\n<b>\n<c>\n</c></b></a>";
+  int line = -1;
+  EXPECT_TRUE(engine::xmlDepthWithin(text.data(), text.size(), 3, line));
+  EXPECT_FALSE(engine::xmlDepthWithin(text.data(), text.size(), 2, line));
+  EXPECT_EQ(line, 3);
+  EXPECT_FALSE(engine::xmlDepthWithin(text.data(), text.size(), 1, line));
+  EXPECT_EQ(line, 2);
+  // The third element lies behind the given size, so it does not count.
+  EXPECT_TRUE(engine::xmlDepthWithin(text.data(), text.find("<c>"), 2, line));
+}
+
+TEST(DataFile, TheDepthErrorNamesTheFileTheLineAndTheLimit) {
+  EXPECT_EQ(engine::xmlDepthError("some.data", 7), "some.data:7: elements nested deeper than 64 levels");
+  EXPECT_EQ(engine::xmlDepthError("some.data", 7, 3), "some.data:7: elements nested deeper than 3 levels");
 }
 
 TEST(DataFile, AFolderOrAnUnreadablePathIsReportedAsSuch) {
